The xterm palette test checks one piece of text, the caller's name on node 2. If that name never shows on a light grey panel, the test still passes, because the missing text counts as black and black contrasts well with grey. The other caller fields, the other panels and the status labels are not checked in a screenshot. Neither xterm test puts the background art in place, as an installed board has it. Please make missing text fail, check caller fields and labels across the four panels for contrast and for being white or black, and cover the art with LANG=C and in a screenshot.

The palette test starts the monitor in an xterm, takes screenshots in a loop and reads the two commonest colours of the cells where the caller's name on node 2 belongs. The loop ends early when the background is greyish and the second colour covers more than one eighth of the cells. After the loop, the test checks that the background is greyish and that the contrast of `seen.text` against `seen.background` is at least 2.3.

The weak point is what happens when the loop does not end early. Its 60 rounds run out and the code goes on to the same checks with whatever the last usable screenshot gave. The number of text pixels is part of the waiting condition only. It is never checked afterwards, so running out of rounds is not a failure in itself.

This matters because of the defaults in `TextColours`. The member `text` is value-initialised, which for an `Rgb` means 0,0,0, and `colours_of` fills it in only when the cells hold a second colour. Take a panel painted light grey, 170,170,170, on which the name never appears. `background` becomes 170,170,170, `text` stays 0,0,0 and `text_pixels` stays 0. The contrast comes to about 9, well above 2.3, and the test passes with no text on the panel at all.

The same case has to fail. I check the pixel count first, with an `ASSERT_GT` in the function that judges one piece of text, so that the contrast of a default colour is never taken as evidence. For a name that does show, white on 170,170,170, the contrast is about 2.32. That passes today and still passes.

Contrast has a second blind spot, because it has no direction. Black caller text on the grey panel would score about 9 and pass, although the layout says that caller text is white. I therefore also compare the two luminances: caller text must be lighter than its background, and label text must be darker. This pins the colours without demanding exact values from xterm, which may allocate colours in its own way.

The next gap is coverage. One name on one node says nothing about the security level, the location, the minutes left, the panels on the left or the status labels. The layout table already gives a place for each of these through `field_at` and `places_of`, and `label_width` gives the width of a label. I describe each piece of text as a `Stretch`: a name for failure messages, a position, a width, whether it is lighter than its background, the least contrast and the share of pixels to wait for. The test then works from a list of these, not from one set of variables.

Node 1 is ready and nodes 2 to 4 have callers, so both the " READY! " and the " IN USE " label appear, and the three caller panels take in both the left and the right column. I leave out OFF-HOOK on purpose. It blinks, so a screenshot could fall in the phase where its letters are hidden, and the result would depend on timing.

For the labels I ask for 7:1. Black on 170,170,170 gives about 9, and on 168,168,168, the nearest grey of the 256-colour palette, about 8.8, so the bound leaves room in both modes. Caller text keeps 2.3, because white gives only about 2.32 on 170,170,170 and about 2.38 on 168,168,168. A stricter bound there would reject the VGA's own colours.

The wait needs some care. The name is made of M and W, which fill much of their cells, so one pixel in eight is a fair demand for it, and I give the location the same letters and the same share. Digits and labels are thinner, and a label also has blanks in it, so I wait for one pixel in sixteen there. These shares only decide when the loop may stop, as the one eighth does now. The checks after the loop decide whether the test passes. To compare shares for stretches of different widths, `TextColours` also carries the total number of pixels it counted.

All the stretches have to be judged on the same screenshot. The monitor probably draws the nodes one after another, so an early picture can show node 2 complete and node 4 still empty. Each usable screenshot therefore refills the whole list, and the loop stops early only when every stretch shows. `std::equal` with a predicate over the two lists expresses this directly. A window smaller than 80 by 25 pixels never fills the list, so I assert that it is not empty before anything is read from it.

The LANG=C test has a different gap. It checks that the monitor goes on for 20 wakeups and that xterm is still running, which is the right check for an xterm that would answer stray control bytes. But it never calls `copy_art`, although an installed board has that background file beside its `sysop.cfg`. The lines and blocks of such a screen are probably where most glyphs outside 7 bits come from, so the riskiest output is left out.

I keep the existing run without the art and add a second one with it. The body becomes a function with an `art` parameter, and two tests call it, so `RunsWithLangC` keeps its name and every check it has. `GTEST_SKIP` still works from there: it returns from the function, and nothing follows it in the test. I prefer two tests to a loop inside one, because each run waits for several passes of the monitor and ctest can run separate tests side by side.

For the palette I add one case with the art, in the mode chosen for TERM=xterm. The fields and labels are drawn over the background with colours of their own, so the same expectations hold. What this case adds is that art showing through a panel or a label would be caught. The forced 256-colour and 24-bit cases stay as they are and gain the wider checks. Repeating each of them with the art would lengthen the test for little gain.

I considered comparing the screenshot with exact colours, such as 170,170,170 in 24 bits. That would tie the test to how a particular xterm build handles direct colour, while the promise here is that the text can be read. The recorded property stays the contrast of the name on node 2: that stretch comes first in the list, so the figures remain comparable from run to run. Failure messages give the stretch's name and its background colour, and the text colour too where the two are compared, so a failure points to a field and a node.

@@ -4,9 +4,12 @@
 // bytes 0x80-0x9F as controls and answers some of them, so a glyph sent as
 // UTF-8 would make it reply and the replies would end the monitor.
 //
-// In xterm's default palette, as a screenshot (xwd) shows it: the caller's
+// In xterm's default palette, as a screenshot (xwd) shows it: the callers'
 // white text stands out from its light grey panel by 2.3:1 or better, as on
-// the VGA, in the 256-colour and the 24-bit modes.
+// the VGA, and the black text of the status labels by 7:1, in the 256-colour
+// and the 24-bit modes.
+//
+// Both also with the background art in place, as an installed board has it.
 //
 // Labelled "xterm" (ctest -LE xterm leaves them out); skipped where Xvfb,
 // xterm or xwd is missing.
@@ -112,10 +115,13 @@
   return at == std::string::npos ? -1 : std::stol(status.substr(at + 24));
 }
 
-TEST(Xterm, RunsWithLangC) {
+// Runs the monitor in an xterm with LANG=C for five passes, with or without
+// the background art, and checks that it goes on.
+void run_with_lang_c(bool art) {
   if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xterm", X_OK) != 0)
     GTEST_SKIP() << "needs Debian's xvfb and xterm";
   E2eBoard b;
+  if (art) b.copy_art();
   b.set(1, 'r');
   b.set(2, 'b');
   b.door_file(2, door("JOHN", "SMITH", "SPRINGFIELD, IL", "100", "45"));
@@ -145,6 +151,12 @@
   EXPECT_TRUE(xterm.running());
   kill(monitor, SIGTERM);
 }
+
+TEST(Xterm, RunsWithLangC) { run_with_lang_c(false); }
+
+// The lines and blocks of the art are glyphs that such an xterm must not be
+// sent as UTF-8.
+TEST(Xterm, RunsWithLangCOverTheArt) { run_with_lang_c(true); }
 
 // A window's picture as xwd takes it: 24-bit colour, row by row.
 struct Picture {
@@ -215,11 +227,14 @@
 }
 
 // The two colours of a stretch of text cells: the commonest (the
-// background) and the next (the text), with how many pixels the text has.
+// background) and the next (the text), with how many pixels the text has
+// and how many the whole stretch. Without a second colour there is no text:
+// text_pixels is 0 and text means nothing.
 struct TextColours {
   Rgb background{};
   Rgb text{};
   std::size_t text_pixels = 0;
+  std::size_t pixels = 0;
 };
 
 TextColours colours_of(const Picture& p, int column, int row, int cells) {
@@ -239,6 +254,7 @@
                static_cast<std::uint8_t>(v)};
   };
   TextColours t;
+  for (const auto& entry : by_count) t.pixels += entry.first;
   if (!by_count.empty()) t.background = rgb(by_count[0].second);
   if (by_count.size() > 1) {
     t.text = rgb(by_count[1].second);
@@ -251,8 +267,80 @@
   return c.r > 0x60 && std::abs(c.r - c.g) < 0x10 && std::abs(c.r - c.b) < 0x10;
 }
 
-// The caller's name on node 2, in white on the panel's light grey, seen in
-// a screenshot of xterm in its default palette (no colour resources set).
+std::string described(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The caller on nodes 2 to 4. M and W fill much of their cells, so that the
+// name and the location show many pixels of text.
+constexpr std::string_view caller_first = "MMMMWWWWMMMM";
+constexpr std::string_view caller_last = "WWWWMMMM";
+constexpr std::string_view caller_location = "MMMMWWWWMMMM";
+constexpr std::string_view caller_security = "100";
+constexpr std::string_view caller_minutes = "45";
+
+// Node 1 ready, a caller on each of the others.
+void set_callers(const E2eBoard& b) {
+  b.set(1, 'r');
+  for (int node = 2; node <= panel_nodes; ++node) {
+    b.set(node, 'b');
+    b.door_file(node, door(caller_first, caller_last, caller_location, caller_security,
+                           caller_minutes));
+  }
+}
+
+// A stretch of cells the monitor writes on light grey, and how its text is
+// to stand out from that.
+struct Stretch {
+  std::string name;
+  ScreenPos at;
+  int cells;
+  bool lighter;  // white text; otherwise black
+  double least_contrast;
+  std::size_t share;  // drawn once more than one pixel in this many is text
+};
+
+// What shows on the board of set_callers: the callers' fields, the name on
+// node 2 first, then the status labels. OFF-HOOK is not among them: it
+// blinks, and a screenshot may miss it.
+std::vector<Stretch> stretches_to_see() {
+  const auto width = [](std::string_view text) { return static_cast<int>(text.size()); };
+  std::vector<Stretch> all;
+  for (int node = 2; node <= panel_nodes; ++node) {
+    const std::string of_node = " of node " + std::to_string(node);
+    const auto add = [&](const char* what, panel_field f, int cells, std::size_t share) {
+      all.push_back({what + of_node, field_at(node, f), cells, true, 2.3, share});
+    };
+    add("name", first_name, width(caller_first) + 1 + width(caller_last), 8);
+    add("security level", security_level, width(caller_security), 16);
+    add("location", location, width(caller_location), 8);
+    add("minutes left", minutes_left, width(caller_minutes), 16);
+  }
+  for (int node = 1; node <= panel_nodes; ++node)
+    all.push_back({"label of node " + std::to_string(node), places_of(node).label, label_width,
+                   false, 7.0, 16});
+  return all;
+}
+
+// True when the stretch shows in two colours, the text's taking a fair
+// share of its cells.
+bool shows(const Stretch& s, const TextColours& t) {
+  return greyish(t.background) && t.text_pixels > 0 && t.text_pixels * s.share > t.pixels;
+}
+
+void expect_stands_out(const Stretch& s, const TextColours& t) {
+  SCOPED_TRACE(s.name);
+  EXPECT_TRUE(greyish(t.background)) << "the background shows as " << described(t.background);
+  // Text that is not there would count as black, and stand out well.
+  ASSERT_GT(t.text_pixels, 0u) << "no text shows on " << described(t.background);
+  const std::string colours = "text " + described(t.text) + " on " + described(t.background);
+  EXPECT_EQ(luminance(t.text) > luminance(t.background), s.lighter) << colours;
+  EXPECT_GE(contrast(t.text, t.background), s.least_contrast) << colours;
+}
+
+// The callers' fields, in white on the panels' light grey, and the status
+// labels, in black on it, seen in a screenshot of xterm in its default
+// palette (no colour resources set).
 TEST(Xterm, CallerTextStandsOutFromItsPanel) {
   if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xterm", X_OK) != 0 ||
       access("/usr/bin/xwd", X_OK) != 0)
@@ -261,6 +349,7 @@
     const char* name;
     std::vector<std::string> options;
     std::vector<std::string> env;
+    bool art = false;  // the background art behind the panels
   };
   // Debian's xterm says TERM=xterm, which gives the 256-colour palette (it
   // takes COLORTERM out of its shell's environment).
@@ -268,15 +357,15 @@
       {"256 colours, chosen for TERM=xterm", {}, {}},
       {"256 colours, forced", {"--colors=256"}, {}},
       {"24 bits, forced", {"--colors=truecolor"}, {}},
+      {"256 colours, over the background art", {}, {}, true},
   };
   VirtualDisplay x;
   ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     E2eBoard b;
-    b.set(2, 'b');
-    const std::string first = "MMMMWWWWMMMM", last = "WWWWMMMM";
-    b.door_file(2, door(first, last, "SPRINGFIELD, IL", "100", "45"));
+    if (c.art) b.copy_art();
+    set_callers(b);
     std::string command = "exec '" NODEWATCH_BINARY "'";
     for (const std::string& o : c.options) command += " " + o;
     command += " 4";
@@ -287,34 +376,28 @@
     Child xterm({"/usr/bin/xterm", "-title", title, "-geometry", "80x25+0+0", "-b", "0", "-bw", "0",
                  "+sb", "-e", "/bin/sh", "-c", command},
                 env, b.dir.path());
-    // Screenshots until the caller's name shows in two colours, the text's
-    // taking a fair share of its cells.
-    const ScreenPos name_at = field_at(2, first_name);
-    const int cells = static_cast<int>(first.size() + 1 + last.size());
+    // Screenshots until one has every stretch showing.
+    const std::vector<Stretch> stretches = stretches_to_see();
     const std::string shot = b.dir / "shot.xwd";
     const std::string grab = "DISPLAY=" + x.name() + " /usr/bin/xwd -silent -nobdrs -name " +
                              title + " > '" + shot + "' 2>/dev/null";
     std::optional<Picture> picture;
-    TextColours seen;
+    std::vector<TextColours> seen;  // one for each stretch
     for (int i = 0; i < 60; ++i) {
       std::this_thread::sleep_for(200ms);
       if (std::system(grab.c_str()) != 0) continue;
       picture = read_xwd(read_file(shot));
       if (!picture || picture->width < 80 || picture->height < 25) continue;
-      seen = colours_of(*picture, name_at.x, name_at.y, cells);
-      if (greyish(seen.background) && seen.text_pixels > 0 &&
-          seen.text_pixels * 8 > static_cast<std::size_t>(picture->width / 80) *
-                                     static_cast<std::size_t>(picture->height / 25) * cells)
-        break;
+      seen.clear();
+      for (const Stretch& s : stretches)
+        seen.push_back(colours_of(*picture, s.at.x, s.at.y, s.cells));
+      if (std::equal(stretches.begin(), stretches.end(), seen.begin(), shows)) break;
     }
     ASSERT_TRUE(picture) << "no screenshot of the xterm";
-    EXPECT_TRUE(greyish(seen.background))
-        << "the panel shows as " << int(seen.background.r) << "," << int(seen.background.g) << ","
-        << int(seen.background.b);
-    const double ratio = contrast(seen.text, seen.background);
-    EXPECT_GE(ratio, 2.3) << "text " << int(seen.text.r) << "," << int(seen.text.g) << ","
-                          << int(seen.text.b) << " on " << int(seen.background.r) << ","
-                          << int(seen.background.g) << "," << int(seen.background.b);
+    ASSERT_FALSE(seen.empty()) << "no screenshot large enough for 80x25 cells";
+    for (std::size_t i = 0; i < stretches.size(); ++i) expect_stands_out(stretches[i], seen[i]);
+    // The contrast of the name on node 2, the first stretch.
+    const double ratio = contrast(seen[0].text, seen[0].background);
     RecordProperty(test_name(c.name), std::to_string(ratio));
   }
 }
